md5OfFile can return a digest that doesn't belong to any version of the file. If another program shortens or rewrites the file during reading, the result looks like any other digest. A path naming a FIFO or a device is opened as well, so the call can wait for a writer or read without end. We want an empty result when the path is not a regular file, or when the file's size or modification time is found to have changed during the call. The digest identifies the exact bytes a batch was converted with, so a misleading one is worse than none. Undisturbed regular files must keep their digests.

md5OfFile already has a way to report failure: it returns an empty string when the file does not open and when std::ferror reports a read error. Its declaration promises the same, an empty result when the file cannot be read. The weakness is that these two tests miss some cases in which the digest is not trustworthy or in which the function does not return.

The first case is a file that changes while it is read. The loop ends when fread returns 0, and std::ferror then separates a read error from the end of the file. A file that another program shortens in the meantime simply ends earlier, which is not an error. A file rewritten in place is also read without error, but some of the bytes may come from the old contents and some from the new. In both cases the function goes on to digest.hexDigest() and returns 32 ordinary hex digits.

Take a file that holds 200,000 bytes when the call begins and is cut to 120,000 bytes before the reading gets that far. Today fread delivers 120,000 bytes and then 0, std::ferror returns 0, and the caller gets the digest of those 120,000 bytes as if nothing had happened. The batch report stores this result under "md5" to identify the link, so the wrong value would look entirely valid there.

The second case is a path that is not a regular file. The present call is linkcore::openFile(path, "rb"), which is documented to behave like std::fopen. For a FIFO without a writer, that open can block. A device that supplies bytes forever never lets fread return 0, so the loop does not end. Even a FIFO that does deliver bytes is a poor subject, because whatever has already been read from it is gone and a later digest cannot describe it.

For the second case, FileRead.h already declares the right function. openRegularFile refuses folders, devices, FIFOs and sockets before reading anything, and it opens without waiting for a writer. It also fills in a problem text, but md5OfFile can return only the digest string, and its signature is used elsewhere, so I leave the text unused and keep the empty result. Printing the text from a library function would be a side effect that callers have not asked for.

For the first case I compare what the file system reports before and after the reading. A small FileStamp holds the size and the last write time, and readStamp fills it through the std::error_code overloads of std::filesystem, so a failed query of either value becomes an empty digest and not an exception. In the example above, before.size is 200,000 and after.size is 120,000, so sameStamp returns false and the function returns "". A rewrite that keeps the length is caught by the write time when that time has moved.

I considered counting the bytes read and comparing the count with the size. That would catch the shortened file, but not an overwrite of equal length. It would also reject special system files that call themselves regular, report size 0 and still deliver bytes. Comparing two stamps makes no assumption about how the size relates to the bytes. Reading the file again after a change is another option, but a file that is being written continuously could fail every time, so I would need a retry limit, and the caller would still have to handle an empty result.

The order matters. I take the first stamp before opening the file, so that a file moved into this place between the stamp and the open shows up as a difference, unless its size and time happen to match. If I took it after opening, both stamps could describe the replacement while the handle still reads the old file. The path goes through pathFromUtf8, because the names are UTF-8 on every system. openRegularFile probably uses the same conversion, so both should refer to the same file.

The check has limits that I accept. Write times have a finite resolution, and some systems update them late, so an overwrite of equal length within that margin can go unnoticed. In the other direction, a program that only updates the write time makes the result empty although the bytes are the same. Failing that way is safer than naming the wrong bytes. A device such as the null device, which today yields the digest of an empty message, now yields an empty string, and this is intended.

A test should pin down that an untouched regular file, including an empty one, keeps its present digest, and that a missing path and a folder give an empty string. On systems with FIFOs, a test can create one without a writer and expect an empty string promptly. A change in the middle of reading is hard to time reliably from outside, so I would not build a test on a race between threads.

@@ -4,12 +4,19 @@
  * the four-word state, and a remainder waits in the pending buffer for the next call. Finishing
  * feeds the padding and the length through that same path, which changes the state, so an object
  * yields one digest and is then spent.
+ *
+ * The digest of a file stands for its exact bytes, so only a regular file gets one, and only when
+ * its size and its modification time are the same after the reading as before it. Every other
+ * outcome is an empty string, never the digest of a part or of a mixture that was noticed.
  */
 #include "Md5.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "FileRead.h"
@@ -37,6 +44,29 @@
 // to 23.
 std::uint32_t rotateLeft(std::uint32_t value, unsigned count) {
     return (value << count) | (value >> (32 - count));
+}
+
+// What the file system tells about a file's contents without reading them. A write between two
+// stamps shows as a difference, unless it keeps the size and falls within the clock's resolution.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Fills in `stamp`. False when the system will not tell the size or the time, for instance because
+// the file is not there; `stamp` is not to be used then.
+bool readStamp(const std::filesystem::path& path, FileStamp& stamp) {
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+bool sameStamp(const FileStamp& left, const FileStamp& right) {
+    return left.size == right.size && left.written == right.written;
 }
 
 }  // namespace
@@ -145,7 +175,17 @@
 }
 
 std::string md5OfFile(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(linkcore::openFile(path, "rb"), std::fclose);
+    const std::filesystem::path name = linkcore::pathFromUtf8(path);
+    // Taken before the file is opened, so that another file moved into its place in between is
+    // noticed as well.
+    FileStamp before;
+    if (!readStamp(name, before)) {
+        return "";
+    }
+    // A FIFO could block the open and a device might never end, so both are refused here. The
+    // reason is not passed on: the caller gets an empty digest for every failure.
+    std::string problem;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(linkcore::openRegularFile(path, problem), std::fclose);
     if (!file) {
         return "";
     }
@@ -160,6 +200,12 @@
     if (std::ferror(file.get()) != 0) {
         return "";
     }
+    // A file cut short or rewritten meanwhile is no read error: fread just delivers what is there,
+    // and the digest would belong to no version of the file.
+    FileStamp after;
+    if (!readStamp(name, after) || !sameStamp(before, after)) {
+        return "";
+    }
     return digest.hexDigest();
 }
 
